In version 4 compound files, a directory entry stores its stream size in 64 bits, but we use just the lower 32. An entry that claims more than 4 GiB is therefore taken for a much smaller stream, or for an empty one. A damaged file can pass with a workbook cut to the wrong length, and a sound file with one very large stream can be refused.

Please honour the full size in version 4 files, for the root entry's mini stream as well as for streams. Version 3 files must keep using the lower 32 bits.

The size of an entry is read in three places: for the root entry, for each stream entry, and once more inside `covers`. All three use `u32(e, 120)` or `u32(root, 120)`, so the four bytes at offset 124 are never considered. In a version 4 compound file those bytes are the upper half of a 64-bit size. The present code silently reduces such a size modulo 4 GiB and then makes every later decision on the reduced number.

Take a version 4 file whose Workbook entry has 8192 in the lower half and 1 in the upper half, with a chain of two 4096-byte sectors. The entry claims 4294975488 bytes. Today `size` is 8192, `covers` compares 8192 with 8192 and accepts, and `stream_` ends up with 8192 bytes as if nothing were wrong. With the full size, `covers` compares the same 8192 bytes of chain with 4294975488 and answers false, so `directory` refuses the file. That matches what callers are promised, namely that a stream's chain covers its size.

The reduced number also picks the wrong branch. With a lower half of 0 and an upper half of 1, `size == 0` holds today, so the entry is skipped and its chain is never followed. With a lower half of 100, `size < 4096` sends the entry to the mini FAT, although a stream of 4294967396 bytes belongs in ordinary sectors. A sound file holding such a stream is then probably refused, because its start sector is looked up in the wrong table. Once `size` holds the full value, both entries go through `fat_` and `used_`, and the existing conditions need no rewording.

Version 3 needs the opposite treatment. There only the lower half counts, and some writers leave arbitrary data in the upper half, so reading 64 bits everywhere would refuse files that open today. An entry with 5000 in the lower half and 0xFFFFFFFF in the upper half must give 5000 in a version 3 file, before and after. The sector size is enough to tell the versions apart, because the header check allows only version 3 with a shift of 9 and version 4 with a shift of 12. I therefore test `ss_` against 4096 instead of storing the version in another member, and I note that dependency at the pairing check so nobody loosens it unawares.

A shorter fix would be to refuse any version 4 entry whose upper half is not zero. That would catch the damaged file, but it would also turn away a sound file with one huge stream that has nothing to do with the workbook. Using the real size needs no special rule, since the comparison in `covers` is already done in `uint64_t`. I put the reading into one small member function, `stream_size`, and pass its result to `covers`. The size that chooses the branch is then the same one the chain is measured against, and `covers` can stay static.

The root entry needs the same care, because its size describes the mini stream. With a lower half of 0 and an upper half of 1, `mini_size > 0` is false today and the chain is ignored. With the full value, the chain is followed and must hold 4 GiB.

Widening `size` also affects the copy, where `reserve` and `resize` take a `size_t`. Both calls come after `covers` has succeeded, so the size is at most the bytes held by sectors that really are in the file, and it fits even where `size_t` has 32 bits. I make that conversion explicit and say why it is safe. The mini-sector arithmetic stays as it is.

Tests should pin the damaged version 4 workbook as refused with an empty `stream`, and the same file with a zero upper half as accepted. A version 3 file with a nonzero upper half should still yield its workbook, and a version 4 root entry with only its upper half set should be refused. A sound stream above 4 GiB is too large for a unit test. It still has to be checked that existing version 4 fixtures leave those four bytes at zero.

@@ -57,7 +57,7 @@
     if (u16(b_, 28) != 0xFFFE || u16(b_, 32) != 6 || u32(b_, 56) != 4096) return false;
     const uint16_t major = u16(b_, 26), shift = u16(b_, 30);
     // Version 3 files use 512-byte sectors and version 4 files use 4096-byte sectors; any other
-    // pairing is refused.
+    // pairing is refused, so `stream_size` can tell the version from the sector size.
     if (!((major == 3 && shift == 9) || (major == 4 && shift == 12))) return false;
     ss_ = size_t(1) << shift;
     if (b_.size() < 2 * ss_) return false;
@@ -139,8 +139,8 @@
     // The mini stream lives in the root's chain, the mini FAT in its own.
     std::vector<uint32_t> mini_stream, minifat_chain;
     // The root entry's size and chain describe the mini stream, which is held in ordinary sectors.
-    const uint32_t mini_size = u32(root, 120);
-    if (mini_size > 0 && !covers(root, fat_, used_, mini_stream, ss_)) return false;
+    const uint64_t mini_size = stream_size(root);
+    if (mini_size > 0 && !covers(root, mini_size, fat_, used_, mini_stream, ss_)) return false;
     if (minifat_sectors_ > 0 && !chain(minifat_start_, fat_, used_, minifat_chain)) return false;
     std::vector<uint32_t> minifat;
     for (uint32_t m : minifat_chain) {
@@ -169,18 +169,21 @@
       }
       if (type != 2) continue;
       std::vector<uint32_t> sectors;
-      const uint32_t size = u32(e, 120);
+      // The full size decides where the stream lives: one of 4 GiB and 100 bytes is in ordinary
+      // sectors, although the lower half of its size is below 4096.
+      const uint64_t size = stream_size(e);
       if (size == 0) continue;
       if (size < 4096) {
-        if (!covers(e, minifat, mini_used, sectors, 64)) return false;
-      } else if (!covers(e, fat_, used_, sectors, ss_)) {
+        if (!covers(e, size, minifat, mini_used, sectors, 64)) return false;
+      } else if (!covers(e, size, fat_, used_, sectors, ss_)) {
         return false;
       }
       if (is_named(e, u"Workbook") || is_named(e, u"Book")) {
         if (workbook) return false;  // two workbooks in one file: neither is the file's
         workbook = true;
         stream_.clear();
-        stream_.reserve(size);
+        // The chain covers the size with sectors of the file, so the size fits a size_t.
+        stream_.reserve(size_t(size));
         for (uint32_t s : sectors) {
           if (size < 4096) {
             // With 512-byte sectors, mini sector 10 lies in mini-stream sector 10 / 8 = 1, at byte
@@ -192,19 +195,29 @@
           }
         }
         // Cuts the tail of the last sector; `covers` has made sure enough bytes were appended.
-        stream_.resize(size);
+        stream_.resize(size_t(size));
       }
     }
     // The tree check runs last, after every entry has passed the range checks.
     return workbook && tree_sound(count, entry);
   }
 
-  // The entry's chain holds at least its size in units of `unit` bytes.
-  static bool covers(std::string_view e, const std::vector<uint32_t>& table, std::vector<char>& used,
+  // The size an entry gives for its stream, at offset 120. Version 4 files, the ones with 4096-byte
+  // sectors, hold it in 64 bits. In version 3 files only the lower 32 bits count, because some
+  // writers leave arbitrary data in the upper ones.
+  uint64_t stream_size(std::string_view e) const {
+    const uint64_t low = u32(e, 120);
+    if (ss_ != 4096) return low;
+    return low | uint64_t(u32(e, 124)) << 32;
+  }
+
+  // The entry's chain holds at least `size` bytes in units of `unit` bytes; `size` is what
+  // `stream_size` gives for the entry.
+  static bool covers(std::string_view e, uint64_t size, const std::vector<uint32_t>& table, std::vector<char>& used,
                      std::vector<uint32_t>& sectors, size_t unit) {
-    // The chain starts at offset 116 and the size is at 120. For example, 5000 bytes in 512-byte
-    // sectors needs at least 10 sectors.
-    return chain(u32(e, 116), table, used, sectors) && uint64_t(sectors.size()) * unit >= u32(e, 120);
+    // The chain starts at offset 116. For example, 5000 bytes in 512-byte sectors needs at least
+    // 10 sectors.
+    return chain(u32(e, 116), table, used, sectors) && uint64_t(sectors.size()) * unit >= size;
   }
 
   static bool is_named(std::string_view e, std::u16string_view name) {
